When two or three pairings of a digit survive in Probe, whatever the trials found out about the grid is thrown away. Candidates that no surviving pairing leaves stay in the grid, and the chosen branch still offers pairings that have just failed. Probe should hand back a grid without those candidates and a branch without those pairings, so that long searches do not repeat refuted work.

Probe tries each open pairing of a digit on its own copy of the grid. If none survives it returns NoCompletion, and if one survives that child replaces `grid`. With two or three survivors, it only compares `left` with `bestScore` and perhaps stores the candidate as `branch`. The children have been fully propagated by then, yet all they showed, except their candidate counts, is lost. In addition, `candidate.pairings` is fixed before the trials, so a pairing whose Run has just returned false stays in the branch. The search passes its own grid and branch to Probe, so it probably propagates that pairing again only to see it fail.

Every completion of the grid uses one of the digit's open pairings, so it lies in one of the surviving children. A candidate missing from all of them therefore belongs to no completion and can go. I collect the union of the children's Candidates and keep only that in `grid`. Dropping just the failed pairing's cells would be simpler, but it would miss what the survivors agree on for other digits. The union covers both, because each child has already been restricted to its pairing.

Take a digit with pairings 0, 3 and 5 open in a band, which is the mask 41, and suppose pairing 3 fails. Today the candidate keeps 41 and the grid is untouched. With the change the candidate holds 33, and the digit loses its cells in row 0 of box 1, which only pairing 3 used. For another digit, suppose an entry is 0x1C0 in the grid, and the two surviving children leave 0x040 and 0x080. Today it stays 0x1C0; afterwards it is at most 0x0C0, since propagation may narrow it further.

The narrowing has to go through Propagation, because the stored pairing counts and Open must match the candidates before the next turn reads them. I call Run only when some candidate actually goes, so a turn that learns nothing costs no extra propagation. A false result is unlikely when children survived, but the grid is then unusable, so it has to mean NoCompletion. Narrowing comes after scoring, and `left` is still the sum over the children as tried. A branch chosen in an earlier turn may hold a pairing that a later turn rules out; that is already possible when a lone survivor replaces the grid, and it only costs a failing child.

The number of completions cannot change, but the order in which a search meets them may, as may the effort it spends, so any test that fixes either needs checking. A test should take a grid where one of three pairings fails and assert that the branch, if that digit is chosen, omits it. It should also check that the returned grid has no candidate outside the union of the surviving children, and that its completions are the same as before the probe.

@@ -34,6 +34,21 @@
         if (grid.Of(digit, band) & cell)
             choice.digits |= 1u << digit;
     return choice;
+}
+
+// Drops the candidates of `grid` outside `united` (one entry per Candidates entry) and propagates
+// if there were any. False when that leaves no completion.
+bool KeepUnion(Grid& grid, const BandBits (&united)[27])
+{
+    Propagation propagation(grid);
+    bool narrowed = false;
+    for (int band = 0; band < 3; ++band)
+        for (int digit = 0; digit < 9; ++digit) {
+            const BandBits keep = united[IndexOf(digit, band)];
+            narrowed |= (grid.Of(digit, band) & ~keep) != 0;
+            propagation.Keep(digit, band, keep);
+        }
+    return !narrowed || propagation.Run();
 }
 
 }  // namespace
@@ -104,27 +119,31 @@
     for (int orientation = 0; orientation < 2; ++orientation)
         for (int line = 0; line < 3; ++line)
             for (int digit = 0; digit < 9; ++digit) {
-                // Read afresh each turn, since a lone survivor may have replaced the grid since
-                // the last one.
+                // Read afresh each turn, since the turns before may have narrowed the grid.
                 const std::uint16_t kept =
                     orientation == 0 ? grid.RowBox[IndexOf(digit, line)] : grid.StackPairs[IndexOf(digit, line)];
                 const int count = PairingsOf(kept);
                 if (count < 2 || count > 3)
                     continue;
-                const Branch candidate{digit, line, orientation == 1, kPermutationsWithin[kept & kPairsMask]};
+                Branch candidate{digit, line, orientation == 1, kPermutationsWithin[kept & kPairsMask]};
                 int survivors = 0;
                 int left = 0;
                 Grid survivor;
+                BandBits united[27] = {};  // the candidates that any surviving child has left
                 for (unsigned pairings = candidate.pairings; pairings; pairings &= pairings - 1) {
-                    // Each pairing runs on its own copy, so a failed one leaves no trace in
-                    // `grid`.
+                    const int p = std::countr_zero(pairings);
+                    // Each pairing runs on its own copy, so a failed one does not spoil `grid`.
                     Grid child = grid;
                     Propagation propagation(child);
-                    TakePairing(propagation, candidate, std::countr_zero(pairings));
-                    if (!propagation.Run())
+                    TakePairing(propagation, candidate, p);
+                    if (!propagation.Run()) {
+                        candidate.pairings &= ~(1u << p);
                         continue;
+                    }
                     ++survivors;
                     left += CandidateCount(child);
+                    for (int index = 0; index < 27; ++index)
+                        united[index] |= child.Candidates[index];
                     survivor = child;
                 }
                 // Earlier turns may already have narrowed `grid`, so after this result it is no
@@ -133,10 +152,16 @@
                     return Probed::NoCompletion;
                 if (survivors == 1) {
                     grid = survivor;
-                } else if (left < bestScore) {
+                    continue;
+                }
+                if (left < bestScore) {
                     bestScore = left;
                     branch = candidate;
                 }
+                // Every completion lies in one of the surviving children, so a candidate that
+                // none of them has left can go.
+                if (!KeepUnion(grid, united))
+                    return Probed::NoCompletion;
             }
     if (IsComplete(grid))
         return Probed::Complete;
